A Codex configuration run asks the gateway for its model catalog even when a new configuration link arrived while the template service was refreshing. That run can no longer write anything, yet it keeps the template service locked for the whole request, so the new link's own configuration has to wait for it. Such an overtaken run should stop before it contacts the gateway. Both ways into a Codex run, the one-click configuration and the pending link, should share one sequence of reading, gathering and writing. Their answers and messages stay as they are.

`write_codex` does two different jobs in one body. First it collects the template and, for a template without native discovery on the API channel, the gateway's catalog through `network::catalog`. Then it takes the link slot, compares `generation` with `noted`, takes the store and writes. The comparison sits after the catalog request, so a link that arrived earlier is noticed only when that request has come back.

The time before that request is not short. Both commands call `refreshed(state)` before they read the file, and this refresh can wait on child processes and the network. A link that arrives during the refresh has already moved the counter when `write_codex` begins. From then on the outcome is fixed, because the counter only grows and the later comparison must fail. The catalog request can no longer serve any purpose.

The request also has a cost for somebody else. The run holds the template-service guard from `refreshed` until the command returns. A Codex run for the new link has to call `refreshed` as well, so it queues behind a request whose answer is going to be thrown away. With a slow gateway the user waits longest for the configuration they asked for last.

Take a run that noted counter 4, with a link arriving during the refresh and raising it to 5. Today the run reads the file, asks the gateway for its catalog, takes the link slot, finds 5 against 4 and stops. With the new lines, `gather_codex` reads the counter just before the request, finds 5 against 4 and returns an empty optional. The gateway is not contacted, and `configure` answers with the same `link_arrived` message as before. For a pending link the answer is the JSON null in both cases.

Now let the link arrive while the catalog request is running. The early look still sees 4, so the request goes out as it does today. The comparison under the link slot then finds 5 and the run ends without writing. This is why the later check has to stay. The early one only saves work, while the later one is what guarantees that no link is recorded between the comparison and the write.

I could put the early check at the top of `write_codex`, before the selection is looked at, but that would change which message wins. Today a run without a usable client version reports `messages::no_client_version` even if a link has arrived meanwhile. Placing the check after the version and the template, directly before the request, keeps that precedence. A native template or the official channel needs no catalog, so those runs skip the early look and rely on the check before the write.

Holding the link slot across the request would also close the window, but it is the wrong trade. A new link could then not be recorded until the gateway answered, and only the template-service lock may be held across a wait. `link_counter` takes the slot, copies the number and releases it, so nothing but the template service stays locked during the request. The order, template service first and link slot second, is the one the file's opening comment prescribes.

With two places that can find a newer link, the `race_fails` flag becomes awkward, since each of them would have to choose between a message and an empty answer. The difference belongs to the callers. I let `write_codex` always answer none when a link overtook the run. `configure` turns none into `link_arrived`, and `incoming` keeps its `value_or(Json(nullptr))`. That way the lower function reports a fact, and each command decides what the user hears about it.

Splitting off the gathering stage needs a small result type. `CodexSource` carries the template, whether it is native, and the optional catalog. The write stage reads these three values where it used to read locals. A failed fetch or a catalog that Codex could not read still leaves `catalog` empty, so the run goes on without a managed catalog, exactly as the existing comment promises. The comparison before the write, the plan and the attachment keep their order.

Both commands also contain the same block that locks the store, loads the file and builds a `codex::Started`. I move it into `read_codex`, so the starting point of a plan is defined once. The counter and the `Started` value then travel inside `CodexWrite`, which is already described as what the write is made from. This shortens the parameter list of `write_codex` from six to three and keeps a run's counter together with the file that run read.

In `configure` the store lock now covers only the read. What follows in that block does not need it: the static `credentials` overload gets its document from the loaded content, and the free `configuration_channel` works on a parsed document. If the file changes after the lock is released, nothing new can go wrong, because the lock was released before the catalog request anyway. The plan is still made from `started`, and the application checks that the file still holds that content. A side effect is that an exception thrown while parsing no longer poisons the store.

The order of failures in `configure` has to survive this. The read fails first, then the credentials, then the parse of the document for the channel, and I keep exactly that sequence. An empty key still takes the stored key from the same single read, and the model is still set on the resolved connection before the run continues. The moves out of `resolved` and `started` happen only when `CodexWrite` is built, after their last use.

The opening comment needs care too. It says that a run reads under the store lock and then waits for the refresh and the catalog, but both commands refresh before they read. I rewrite it with the actual order and add that an overtaken run ends before the catalog is asked for. The comments on the two stages say what an empty answer means, since that is now the contract between them.

A test should pin the new behaviour with a gateway that counts catalog requests and a configuration service that records a link while it answers the refresh. The count must be zero, the file unchanged, and the answer `link_arrived` for the one-click command or null for the pending link. A second test should let the link arrive from inside the catalog request and expect one request with the same answers. An undisturbed run should still make its request and write the catalog, and a native template should still write without one.

@@ -2,9 +2,10 @@
 // throughout: the template service, then the link slot, then a store; each guard is declared after the
 // one it nests in, so leaving a scope releases them in reverse.
 //
-// A Codex run reads under the store lock, waits (refresh, catalog) with only the template-service lock
-// held, then writes under the link slot and the store lock after checking that no link arrived and that
-// the file did not change in between.
+// A Codex run refreshes the template service, reads the file under the store lock, gathers the template
+// and the gateway's catalog with only the template-service lock held, then writes under the link slot and
+// the store lock after checking that no link arrived and that the file did not change in between. A link
+// that arrived before the catalog is asked for ends the run there.
 
 #include <cstdint>
 #include "base/messages.hpp"
@@ -50,14 +51,30 @@
   bool keep_official_login = false;
   bool official = false;
   std::optional<config::Speed> speed;
+  std::uint64_t noted = 0;  // the link counter the run started from
+  codex::Started started;   // the file as the run read it
 };
 
-// A Codex run once the template-service lock is held and the file's revision was noted: selection,
-// template, catalog, then the link-race check and the write. Answers none when a link arrived and
-// `race_fails` is false.
-Result<std::optional<Json>> write_codex(AppState& state, matching::Service& matching, std::uint64_t noted,
-                                        const codex::Started& started, const CodexWrite& write,
-                                        bool race_fails) {
+// What a Codex run gathers before it takes the link slot and the store.
+struct CodexSource {
+  Json tmpl;
+  bool native = false;          // the template turns on native model discovery
+  std::optional<Json> catalog;  // the gateway's catalog, when there is one to manage
+};
+
+// Reads the current file under the store lock, for the plan a run makes from it later.
+Result<codex::Started> read_codex(AppState& state) {
+  auto store = lock(state.codex);
+  if (!store) return fail(store.error());
+  auto loaded = (*store)->load();
+  if (!loaded) return fail(loaded.error());
+  return codex::Started{(*store)->path, std::move(loaded->path), std::move(loaded->content)};
+}
+
+// The waiting stage of a Codex run, with only the template-service lock held: selection, template,
+// catalog. Answers none when a link arrived before the catalog was asked for.
+Result<std::optional<CodexSource>> gather_codex(AppState& state, const matching::Service& matching,
+                                                const CodexWrite& write) {
   auto installations = matching.in_use();
   if (!installations) return fail(installations.error());
   const auto version = versions::client_version(*installations);
@@ -66,32 +83,47 @@
   if (!tmpl) return fail(tmpl.error());
   const bool native = templates::native_catalog(*tmpl);
 
+  CodexSource source{std::move(*tmpl), native, std::nullopt};
+  if (native || write.official) return std::optional<CodexSource>(std::move(source));
+
+  // An overtaken run asks no gateway: the new link's run waits for the template service held here.
+  auto counter = link_counter(state);
+  if (!counter) return fail(counter.error());
+  if (*counter != write.noted) return std::optional<CodexSource>();
+
   // The gateway's catalog is a nicety: a failed fetch only means no managed catalog, and so does a
   // catalog that Codex could not read.
-  std::optional<Json> catalog;
-  if (!native && !write.official) {
-    auto fetched =
-        network::catalog(matching.client(), write.resolved.base_url, write.resolved.api_key, *version);
-    if (fetched && codex::readable_catalog(*fetched)) catalog = std::move(*fetched);
-  }
-
-  auto incoming = lock(state.incoming);
-  if (!incoming) return fail(incoming.error());
-  if ((*incoming)->generation != noted) {
-    if (race_fails) return fail(link_arrived);
-    return std::optional<Json>();
-  }
+  auto fetched =
+      network::catalog(matching.client(), write.resolved.base_url, write.resolved.api_key, *version);
+  if (fetched && codex::readable_catalog(*fetched)) source.catalog = std::move(*fetched);
+  return std::optional<CodexSource>(std::move(source));
+}
+
+// A Codex run once the template-service lock is held and the file was read: the waiting stage, then the
+// link-race check and the write. Answers none, with nothing written, when a link arrived.
+Result<std::optional<Json>> write_codex(AppState& state, const matching::Service& matching,
+                                        const CodexWrite& write) {
+  auto gathered = gather_codex(state, matching, write);
+  if (!gathered) return fail(gathered.error());
+  if (!*gathered) return std::optional<Json>();
+  const CodexSource& source = **gathered;
+
+  // Checked again under the slot, which stays held so that no link is recorded during the write.
+  auto incoming = lock(state.incoming);
+  if (!incoming) return fail(incoming.error());
+  if ((*incoming)->generation != write.noted) return std::optional<Json>();
   auto store = lock(state.codex);
   if (!store) return fail(store.error());
   codex::Store& codex = **store;
   const auto channel = write.official ? config::ModelChannel::official : config::ModelChannel::api;
   // The plan starts from the file as the command read it; the application checks it is still so.
-  auto plan = codex::prepare(codex, write.sent, write.keep_official_login, *tmpl, channel, write.speed, &started);
+  auto plan = codex::prepare(codex, write.sent, write.keep_official_login, source.tmpl, channel, write.speed,
+                             &write.started);
   if (!plan) return fail(plan.error());
   Status attached;
-  if (catalog) {
-    attached = codex::attach_catalog(codex, *plan, *catalog);
-  } else if (!write.official && native) {
+  if (source.catalog) {
+    attached = codex::attach_catalog(codex, *plan, *source.catalog);
+  } else if (!write.official && source.native) {
     auto native_attached = codex::attach_native_catalog(codex, *plan, write.resolved.base_url);
     if (!native_attached) attached = fail(native_attached.error());
   }
@@ -161,27 +193,22 @@
   auto matching = refreshed(state);
   if (!matching) return fail(matching.error());
 
-  CodexWrite write{sent, {}, args.get<bool>("keepOfficialLogin"), false, args.optional<config::Speed>("speed")};
-  codex::Started started;
-  {
-    auto store = lock(state.codex);
-    if (!store) return fail(store.error());
-    // One read serves the revision, the stored key and the channel.
-    auto loaded = (*store)->load();
-    if (!loaded) return fail(loaded.error());
-    const auto stored = [&] { return config::document(loaded->content); };
-    auto resolved = codex::Store::credentials(sent.api_key, sent.base_url, stored);
-    if (!resolved) return fail(resolved.error());
-    auto doc = stored();
-    if (!doc) return fail(doc.error());
-    write.official = codex::configuration_channel(*doc, args.optional<config::ModelChannel>("modelChannel"));
-    started = codex::Started{(*store)->path, std::move(loaded->path), std::move(loaded->content)};
-    write.resolved = std::move(*resolved);
-  }
-  write.resolved.model = sent.model;
-
-  auto answer = write_codex(state, **matching, *noted, started, write, true);
+  // One read serves the revision, the stored key and the channel.
+  auto started = read_codex(state);
+  if (!started) return fail(started.error());
+  const auto stored = [&] { return config::document(started->content); };
+  auto resolved = codex::Store::credentials(sent.api_key, sent.base_url, stored);
+  if (!resolved) return fail(resolved.error());
+  auto doc = stored();
+  if (!doc) return fail(doc.error());
+  const bool official = codex::configuration_channel(*doc, args.optional<config::ModelChannel>("modelChannel"));
+  resolved->model = sent.model;
+
+  const CodexWrite write{sent, std::move(*resolved), args.get<bool>("keepOfficialLogin"), official,
+                         args.optional<config::Speed>("speed"), *noted, std::move(*started)};
+  auto answer = write_codex(state, **matching, write);
   if (!answer) return fail(answer.error());
+  if (!*answer) return fail(link_arrived);
   return std::move(answer->value());
 }
 
@@ -202,17 +229,11 @@
 
   auto matching = refreshed(state);
   if (!matching) return fail(matching.error());
-  codex::Started started;
-  {
-    auto store = lock(state.codex);
-    if (!store) return fail(store.error());
-    auto loaded = (*store)->load();
-    if (!loaded) return fail(loaded.error());
-    started = codex::Started{(*store)->path, std::move(loaded->path), std::move(loaded->content)};
-  }
+  auto started = read_codex(state);
+  if (!started) return fail(started.error());
   const CodexWrite write{link->connection, link->connection, args.get<bool>("keepOfficialLogin"), false,
-                         std::nullopt};
-  auto answer = write_codex(state, **matching, taken->generation, started, write, false);
+                         std::nullopt, taken->generation, std::move(*started)};
+  auto answer = write_codex(state, **matching, write);
   if (!answer) return fail(answer.error());
   return answer->value_or(Json(nullptr));
 }
